The tests for removed working data leave two outcomes from the file's opening comment unchecked. A stop signal is said to keep what can be written, but the signal is only tried on a full disk, where nothing is kept. A profile saved without its data is also not reopened in that state. Please cover both: what a signal keeps once the working data is gone, and what the next session shows, including that a new run there restores the data. The full-disk case should also check the saved data it claims stays untouched. A regression here costs people results.

The opening comment promises more than the tests deliver. It says that a stop signal keeps what can be written, and that on a full disk it says what was not kept. The signal case fills the disk and expects `sallen_key.unsaved.qxp` to be absent, so it covers the second half of that sentence. The first half, where the signal does keep something, has no check.

The second gap is the reopening. The existing fixture case ends with `EXPECT_FALSE(Said("without their data", 2))` and an empty `RunDataProblem`, so it reopens a profile whose data is in place. The other reopening, where the results name a data file that is gone, is the one a person meets the next day if they save and close right after a cleaner has been through. It deserves its own case.

The third gap is smaller. The comment on the full-disk case says the profile and its data stay as they were saved, but the case ends by comparing only the profile's text with `saved`. If the signal path removed or replaced `sallen_key-data/response/mc.dat`, the case would still pass. Comparing the stamp of that file before and after the session closes the gap, since the stamp is how these tests already tell one data file from another.

For the signal I need a second session that matches the full-disk one except for what happens between the run and the signal. The present body opens the profile, runs the Monte Carlo analysis, fills the disk, raises `SIGTERM` and serves messages until the lock file goes. Only the filling is specific to the full disk. I therefore move the session into `StopAfterARun`, which takes that middle step as a `std::function` and returns the exit code and the captured standard error together.

Copying the session into a second test would also work, but the wait for the `.lock` file and the order of capturing standard error are easy to get subtly wrong in a copy. Another option is to call `AbandonOnSignal` on the document directly from the fixture. That would skip the signal handler, the exit code and the standard error output, which are exactly what the full-disk case exercises, so I stay with a real signal.

The helper returns a small struct, so the full-disk case can bind `code` and `errors` under the names its checks already use. Those checks stay word for word. The scripted interaction now lives only as long as the session, which should be enough because the checks after it look at files and at the captured text. `filler.bin` is still removed before any check runs, so the later reads happen on a disk with room again.

In the new signal case, the middle step reads the stamp of the run's data file and then removes `sallen_key.$xp-data`. The order matters, because after the removal there is nothing left to read the stamp from. The stamp goes into a local variable captured by reference. This relies on `RunInProcess` running its callback in the test's own process, which its name and the `ASSERT_NE` inside the callback suggest. If that were wrong, `ASSERT_NE(run, "")` would fail loudly rather than let the later comparison pass on empty strings.

Take a saved data file with stamp A and a session run with stamp B. With the disk full, the present case expects no unsaved profile, and the new line adds that the saved data file still carries A. With room on the disk and the working folder gone, the new case expects `sallen_key.unsaved.qxp` to exist and to record B for `response/mc.dat`, the profile's text to be unchanged, and the saved data file to carry A still. Recording A in the kept file would attach old waveforms to new results, which is the mistake worth catching.

I keep the expectations about standard error narrow. `AbandonOnSignal` reports separately why the changes were not kept and why their data did not go along, so some message about the missing data is probably printed. I don't know its wording, so I do not pin it. I only require that the sentence saying the changes to this profile were not kept is absent, built from the same beginning the full-disk case looks for.

I also leave out a signal case where the working data is still there. The document's contract says the data then goes beside the kept profile, but the name of that folder would be a guess. This file is about working data that is gone, so the case with the data missing is the one that belongs here.

The reopening case runs once, removes the working folder, saves with Ctrl+S and then goes through `SaveAndReopen`. With run stamp B, the reopened profile should still record B, `RunDataProblem` should return a reason, and the output should contain "without their data" at level 2. That text and level come from the negative check in the existing case. The document's contract says such results open in a window after being reported, so the positive form should hold, but it is the expectation I would watch most closely on the first run.

`SaveAndReopen` saves once more before it closes, so the profile is written twice without its data. That is useful in itself: the second save must not quietly drop the name of the missing file. If it did, the profile would look healthy when it opened, and the comparison of the recorded stamp with B would fail.

The case then runs again in the reopened session, because a flagged profile is only acceptable if the person can repair it. With a second run of stamp C, the profile and the saved data file should both carry C after Ctrl+S, and `RunDataProblem` should be empty. I do not require C to differ from B. Both runs use the same settings, and whether a stamp depends on the data's content still has to be checked, so I don't rest a check on that difference.

Neither new case needs root, unlike the full-disk case, which is skipped where no file system can be mounted. So the signal path gains coverage on ordinary machines too. The cost is three more short Monte Carlo runs, each limited to four by `ShortMonteCarloExample`. The opening comment gets the reopening and the kept results added, so that it again describes what the tests check.

@@ -2,14 +2,17 @@
 // a person meets it in the window: Ctrl+R runs, the folder goes, Ctrl+S
 // saves the run's results without their data and says so, with no other
 // save's file under them; Ctrl+R makes the folder again and keeps its run's
-// data, Ctrl+S saves it, and the profile opens again with its data. A stop
-// signal keeps what can be written, and where nothing can (a full disk), says
-// on standard error what was not kept.
+// data, Ctrl+S saves it, and the profile opens again with its data. A profile
+// saved without its data says so when it opens, and its next run gives it data
+// again. A stop signal keeps what can be written (the results, where their
+// data is gone), and where nothing can (a full disk), says on standard error
+// what was not kept.
 
 #include <QTest>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,28 @@
   json["monteCarlo"]["settings"]["numOfRuns"] = "4";
   corvant::testing::WriteFile(profile, json.dump(2));
   return profile;
+}
+
+// How a session ended: its exit code and what it said on standard error.
+struct SessionEnd {
+  int code;
+  std::string errors;
+};
+
+// The window opens the profile and runs its Monte Carlo analysis; `then` has
+// its turn, and a stop signal ends the session, its changes not saved.
+SessionEnd StopAfterARun(const fs::path& profile, const std::function<void()>& then) {
+  corvant::testing::ScriptedInteraction interaction;
+  ::testing::internal::CaptureStderr();
+  const int code = RunInProcess([&](CWnd&) {
+    auto* document = dynamic_cast<CCorvantDoc*>(AfxGetApp()->OpenDocumentFile(profile.c_str()));
+    ASSERT_NE(document, nullptr);
+    RunInTheWindow(*document, AnalysisMonteCarlo);
+    then();
+    std::raise(SIGTERM);
+    corvant::testing::ProcessUntil([&] { return !fs::exists(profile.string() + ".lock"); }, std::chrono::minutes(1));
+  });
+  return {code, ::testing::internal::GetCapturedStderr()};
 }
 
 class WorkingDataGoneTest : public AppTest {
@@ -113,6 +138,35 @@
   EXPECT_EQ(Manager()->RunDataProblem("response.sim", "mc.dat"), "");
 }
 
+// The next session of a profile saved without its data: the open says what is
+// missing, and a run there gives the results their data again.
+TEST_F(WorkingDataGoneTest, AProfileSavedWithoutItsDataSaysSoWhenItOpensAndItsNextRunBringsDataAgain) {
+  CCorvantDoc* document = Open(m_profile.string());
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(RunMonteCarlo()) << ::testing::PrintToString(Output());
+  const std::string run = StampOf(Working() / kRuns);
+  ASSERT_NE(run, "");
+  fs::remove_all(Working());
+  PressSave();
+  ASSERT_FALSE(document->IsModified()) << ::testing::PrintToString(Output());
+
+  ClearOutput();
+  document = SaveAndReopen(document);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(Said("without their data", 2)) << ::testing::PrintToString(Output());
+  EXPECT_EQ(RecordedStamp(m_profile, kRuns), run) << "the results still name the run's file";
+  EXPECT_NE(Manager()->RunDataProblem("response.sim", "mc.dat"), "") << "the rows are flagged";
+
+  ASSERT_TRUE(RunMonteCarlo()) << ::testing::PrintToString(Output());
+  const std::string again = StampOf(Working() / kRuns);
+  ASSERT_NE(again, "");
+  PressSave();
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(RecordedStamp(m_profile, kRuns), again);
+  EXPECT_EQ(StampOf(Saved() / kRuns), again);
+  EXPECT_EQ(Manager()->RunDataProblem("response.sim", "mc.dat"), "");
+}
+
 // A stop signal in the window whose profile's text cannot be written beside
 // it (its file system full): nothing is kept, standard error says so and
 // why, and the profile and its data stay as they were saved.
@@ -122,17 +176,8 @@
   const std::unique_ptr<Mount> mount = Mount::Tmpfs(profile.parent_path(), "8m");
   if (!mount) GTEST_SKIP() << "no file system can be mounted here (that needs root)";
   const std::string saved = corvant::testing::ReadFile(profile);
-  corvant::testing::ScriptedInteraction interaction;
-  ::testing::internal::CaptureStderr();
-  const int code = RunInProcess([&](CWnd&) {
-    auto* document = dynamic_cast<CCorvantDoc*>(AfxGetApp()->OpenDocumentFile(profile.c_str()));
-    ASSERT_NE(document, nullptr);
-    RunInTheWindow(*document, AnalysisMonteCarlo);
-    Fill(profile.parent_path());
-    std::raise(SIGTERM);
-    corvant::testing::ProcessUntil([&] { return !fs::exists(profile.string() + ".lock"); }, std::chrono::minutes(1));
-  });
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string data = StampOf(profile.parent_path() / "sallen_key-data" / kRuns);
+  const auto [code, errors] = StopAfterARun(profile, [&] { Fill(profile.parent_path()); });
   fs::remove(profile.parent_path() / "filler.bin");
   EXPECT_EQ(code, CCorvantApp::kExitOnSignal + SIGTERM) << errors;
   EXPECT_NE(errors.find("The changes not saved to " + profile.string() +
@@ -142,6 +187,33 @@
   EXPECT_NE(errors.find("disk is full"), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(profile.parent_path() / "sallen_key.unsaved.qxp"));
   EXPECT_EQ(corvant::testing::ReadFile(profile), saved);
+  EXPECT_EQ(StampOf(profile.parent_path() / "sallen_key-data" / kRuns), data);
+}
+
+// The signal with room on the disk but the working data gone: the changes
+// are kept beside the profile, their results naming the run whose data went,
+// and the profile and its data stay as they were saved.
+TEST(WorkingDataSignal, ASignalAfterTheWorkingDataWentKeepsTheResults) {
+  corvant::testing::TempDir dir;
+  const fs::path profile = ShortMonteCarloExample(dir / "project");
+  const fs::path folder = profile.parent_path();
+  const fs::path working = folder / "sallen_key.$xp-data";
+  const fs::path kept = folder / "sallen_key.unsaved.qxp";
+  const std::string saved = corvant::testing::ReadFile(profile);
+  const std::string data = StampOf(folder / "sallen_key-data" / kRuns);
+  std::string run;
+  const auto [code, errors] = StopAfterARun(profile, [&] {
+    run = StampOf(working / kRuns);
+    fs::remove_all(working);
+  });
+  ASSERT_NE(run, "") << errors;
+  EXPECT_EQ(code, CCorvantApp::kExitOnSignal + SIGTERM) << errors;
+  EXPECT_EQ(errors.find("The changes not saved to " + profile.string() + " were not kept"), std::string::npos)
+      << errors;
+  ASSERT_TRUE(fs::exists(kept)) << errors;
+  EXPECT_EQ(RecordedStamp(kept, kRuns), run) << "the results name the run's file, and no other";
+  EXPECT_EQ(corvant::testing::ReadFile(profile), saved);
+  EXPECT_EQ(StampOf(folder / "sallen_key-data" / kRuns), data);
 }
 
 }  // namespace
